The events logic tests mostly check one registration at a time. The library, however, leans on rules that span several: a notification counts for all followers of its subject, a stop removes all followers of one owner and ends a whole callback table's deliveries, and the catch-up after a return of the service asks a span of followers limited by recorded marks. A mistake there would leave a callback with an old value, or call it after its user data is freed. Please cover these rules with tests, keeping the existing checks and leaving the library itself unchanged.

These tests pin down the plain logic behind availability callbacks and subscriptions with the current value, without a bus. What strikes me is how narrow the situations are. kVolume is described as the subject every follower is added for, Ask accepts no other subject, and Key fixes both the table and the callback. The helpers are built for one registration, so the rules about several are awkward to write down.

Those rules are what the application depends on when much happens at once. The last stop drops every subscription of an owner and promises that none of its callbacks runs afterwards. The catch-up after a return of the service asks for the followers between two marks. A notification is delivered to everybody who follows its subject. In each case a mistake in the handling of the second or third registration would pass a test that has only one.

I start with the helpers, because they decide how readable the cases become. Ask gets a second parameter for the subject that Prepare must hand back, with kVolume as its default, so a call with only an id checks exactly what it checks today. The second subject gets a name, kInfo, since its literal text already stands in a Notify call and in an Admit call. The comment on kVolume has to change too, because it would no longer be true of every follower.

Key gets the same treatment: the callback and the table become trailing parameters whose defaults are Callback and kServiceSubjects. The alternative is to spell out a full CallbackKey wherever one part differs, as the otherTable ticket does now. With four registrations that each differ from the first in one part, that would bury the one difference among three repeated values. The otherTable ticket can then use Key as well, and it names the same registration as before.

For notifications, the present test ends by showing that a notification of another subject leaves an answer valid. I want the other half: two followers of kVolume, with different owners and callbacks, and one follower of kInfo, all with a request in flight when kVolume is notified. FollowerTable.h says that a notification is what the subject's followers were told last, and that it is newer than any answer to a request sent before it. Both rules are worded for all followers of the subject.

With concrete values, the notification carries Level 9 and the two older answers carry Level 3. Both must come out as kStale. When both followers ask again and the answer is Level 9, both must give kUnchanged. If Notify updated only the first follower of the subject, the second would give kDeliver there, and its callback would hear Level 9 twice. The kInfo follower gets the very same text, Level 9, and must still give kDeliver with hadValue false, which shows that what was told is kept per follower and does not leak across subjects.

For the stop of an owner, I put the two followers to be removed on different subjects and place the other owner's follower between them, on a subject that it shares with one of them. Removal during iteration is where an entry is easily skipped, and a shared subject is where removing one follower could damage the other. Remove must return 2, Size must go from 3 to 1, both removed requests must be kNotAwaited, and the remaining follower must still get its answer. A second removal with the same predicate must return 0.

The marks need a case of their own. The present test asks Between for spans that hold one follower each, so it says nothing about order or about gaps. I take three followers between two marks and remove the middle one. The span must then list the first and the third, in the order in which they were added and with their owners. The middle one is then followed again with the same subject, callback and user data. The header promises that followers added from now on have ids from the mark up, so the new follower belongs to the later span and not to its old place.

That last point matters because a subscription made after the service came back has already asked the new service. If an id were reused, such a follower would fall into the catch-up span and be asked once more. Comparing whole vectors of id and owner is better here than checking sizes, because a wrong order or a wrong owner shows up in the same comparison.

AvailabilityLog supplies those marks. Record takes a followers mark and an optional asked mark that defaults to 0, and a Change carries both. I record "ready" with 2, "bye" with 4 and "hello" with 7 and 5, and then a "ready" with 9 and 8 that is no news, since the service is already available. The queue must give the pairs 2 and 0, 4 and 0, 7 and 5. Current must stay at 7 and 5: if the check that was no news moved the marks, followers who have not been caught up might be taken for ones already asked.

In the gate, the Retire in ARetireMatchesOnlyItsTableSubjectCallbackAndUserData fills in all four parts, and three of its four deliveries are made. CallbackMatch also allows a null subject, a null callback and anyUserData, each of which matches every registration within the table. A stop probably retires in that wide form. So I admit five deliveries, retire one match, and compare the names of those still made. With only the table given, just the delivery of the other table remains. With the table and kVolume, the delivery of the other subject remains as well. With only the user data given, the one with other user data and the one of the other table remain.

Names are better than a count for this. For the match on the subject, on the callback and on the user data, the count of deliveries made is 2 each time, so a match that confused two parts could still give the right number. I also retire a table that has no delivery admitted, where all five must be made. At the end Pending must be 0, because every ticket is finished whether its delivery began or not.

Waiting needs a thread. A retire of a whole table must wait for a running delivery of that table, and must not wait for a delivery of another table. I let the delivery spin until it is released, retire kObjectSubjects first, and only then release it and retire kServiceSubjects. If the gate waited for any running delivery at all, the first retire would never return, so the mistake would show as a hang and not as a lucky pass. The short sleep after the release gives a retire that fails to wait the time to return too early, and ended is read as soon as the second retire returns.

All the expectations come from what the headers promise and from checks that already hold, so no library code has to change. I have not traced the implementations behind these headers, so the whole test program still has to be run. If one of the new cases fails, the header's wording is the rule to hold the code to, and the expectation should not simply be loosened.

@@ -20,9 +20,11 @@
 
 using Outcome = FollowerTable::Outcome;
 
-// The subject every follower in these tests is added for; Ask also checks that Prepare hands back
-// exactly this subject.
+// The subject most followers in these tests are added for; Ask expects Prepare to hand back this
+// one unless the test names another.
 constexpr const char* kVolume = "Ctx/Sound/Volume/Level/Current";
+// A second subject, for what must stay apart from the first.
+constexpr const char* kInfo = "Ctx/App/Info/Current";
 
 // Two callbacks that do nothing; only their addresses matter, because the table and the gate tell
 // followers apart by the callback pointer.
@@ -33,14 +35,14 @@
 
 class FollowerTableTest : public testing::Test {
 protected:
-    // Asks for a follower's current value. Prepare must succeed for the id and name kVolume, and
-    // the token it fills in identifies this one request when its answer is handed back through
-    // Answer.
-    uintptr_t Ask(uint64_t id) {
+    // Asks for a follower's current value. Prepare must succeed for the id and name the expected
+    // subject, and the token it fills in identifies this one request when its answer is handed
+    // back through Answer.
+    uintptr_t Ask(uint64_t id, const char* expected = kVolume) {
         uintptr_t token = 0;
         std::string subject;
         EXPECT_TRUE(m_table.Prepare(id, token, subject));
-        EXPECT_EQ(kVolume, subject);
+        EXPECT_EQ(expected, subject);
         return token;
     }
     // Hands an answer for a token to the table; serviceAway says the service is gone at that
@@ -76,8 +78,28 @@
     EXPECT_EQ(Outcome::kStale, Answer(token, "{\"Level\":3}"));
     // A notification of another subject does not make it stale.
     token = Ask(id);
-    m_table.Notify("Ctx/App/Info/Current", "{}");
+    m_table.Notify(kInfo, "{}");
     EXPECT_EQ(Outcome::kDeliver, Answer(token, "{\"Level\":4}"));
+}
+
+TEST_F(FollowerTableTest, ANotificationCountsForEveryFollowerOfItsSubjectAndForNoOther) {
+    uint64_t api = m_table.Add(EventOwner::kServiceApi, kVolume, Callback, nullptr);
+    uint64_t object = m_table.Add(EventOwner::kObjectInterface, kVolume, Other, &m_user);
+    uint64_t info = m_table.Add(EventOwner::kServiceApi, kInfo, Callback, nullptr);
+    uintptr_t apiToken = Ask(api);
+    uintptr_t objectToken = Ask(object);
+    uintptr_t infoToken = Ask(info, kInfo);
+    m_table.Notify(kVolume, "{\"Level\":9}");
+    // Both requests of the subject are older than the notification.
+    EXPECT_EQ(Outcome::kStale, Answer(apiToken, "{\"Level\":3}"));
+    EXPECT_EQ(Outcome::kStale, Answer(objectToken, "{\"Level\":3}"));
+    // Both callbacks were told its value, so neither hears it again.
+    EXPECT_EQ(Outcome::kUnchanged, Answer(Ask(api), "{\"Level\":9}"));
+    EXPECT_EQ(Outcome::kUnchanged, Answer(Ask(object), "{\"Level\":9}"));
+    // The same text is still the first value for the follower of the other subject.
+    EXPECT_EQ(Outcome::kDeliver, Answer(infoToken, "{\"Level\":9}"));
+    EXPECT_EQ(kInfo, m_target.subject);
+    EXPECT_FALSE(m_target.hadValue);
 }
 
 TEST_F(FollowerTableTest, OnlyTheLastRequestOfAFollowerCounts) {
@@ -160,6 +182,44 @@
     ASSERT_EQ(1u, since.size());
     EXPECT_EQ(newer, since[0].first);
     EXPECT_EQ(EventOwner::kObjectInterface, since[0].second);
+}
+
+TEST_F(FollowerTableTest, RemovingAnOwnerTakesAllItsFollowersAndTheirRequests) {
+    // The kept follower stands between the two removed ones and shares a subject with the first.
+    uint64_t volume = m_table.Add(EventOwner::kServiceApi, kVolume, Callback, nullptr);
+    uint64_t kept = m_table.Add(EventOwner::kObjectInterface, kVolume, Callback, nullptr);
+    uint64_t info = m_table.Add(EventOwner::kServiceApi, kInfo, Callback, nullptr);
+    uintptr_t volumeToken = Ask(volume);
+    uintptr_t keptToken = Ask(kept);
+    uintptr_t infoToken = Ask(info, kInfo);
+    auto ofServiceApi = [](EventOwner owner, const std::string&, LumoraSubjectCb, void*) {
+        return owner == EventOwner::kServiceApi;
+    };
+    EXPECT_EQ(3u, m_table.Size());
+    EXPECT_EQ(2u, m_table.Remove(ofServiceApi));
+    EXPECT_EQ(1u, m_table.Size());
+    EXPECT_EQ(Outcome::kNotAwaited, Answer(volumeToken, "{\"Level\":5}"));
+    EXPECT_EQ(Outcome::kNotAwaited, Answer(infoToken, "{}"));
+    EXPECT_EQ(Outcome::kDeliver, Answer(keptToken, "{\"Level\":5}"));
+    EXPECT_EQ(EventOwner::kObjectInterface, m_target.owner);
+    EXPECT_EQ(0u, m_table.Remove(ofServiceApi));  // none left
+}
+
+TEST_F(FollowerTableTest, ASpanListsItsFollowersInOrderWithoutTheRemovedOnes) {
+    using Span = std::vector<std::pair<uint64_t, EventOwner>>;
+    uint64_t from = m_table.Mark();
+    uint64_t first = m_table.Add(EventOwner::kServiceApi, kVolume, Callback, nullptr);
+    m_table.Add(EventOwner::kServiceApi, kVolume, Callback, &m_user);
+    uint64_t third = m_table.Add(EventOwner::kObjectInterface, kInfo, Other, nullptr);
+    uint64_t to = m_table.Mark();
+    EXPECT_EQ(1u, m_table.Remove([this](EventOwner, const std::string&, LumoraSubjectCb, void* userData) {
+        return userData == &m_user;
+    }));
+    // Followed again, the removed one is a new follower: it belongs after the mark.
+    uint64_t again = m_table.Add(EventOwner::kServiceApi, kVolume, Callback, &m_user);
+    EXPECT_EQ((Span{{first, EventOwner::kServiceApi}, {third, EventOwner::kObjectInterface}}),
+              m_table.Between(from, to));
+    EXPECT_EQ((Span{{again, EventOwner::kServiceApi}}), m_table.Between(to, m_table.Mark()));
 }
 
 // ---- availability: which states are news -------------------------------------------
@@ -199,6 +259,22 @@
     ASSERT_TRUE(log.Current(change));
     EXPECT_EQ(0, change.available);
     EXPECT_STREQ("no-answer", change.reason);
+}
+
+TEST(AvailabilityLogTest, EachChangeKeepsTheMarksItWasRecordedWith) {
+    using Marks = std::vector<std::pair<uint64_t, uint64_t>>;
+    AvailabilityLog log;
+    EXPECT_TRUE(log.Record(1, "ready", 2, true));
+    EXPECT_TRUE(log.Record(0, "bye", 4, true));
+    EXPECT_TRUE(log.Record(1, "hello", 7, true, 5));
+    EXPECT_FALSE(log.Record(1, "ready", 9, true, 8));  // no news: its marks count for nothing
+    AvailabilityLog::Change change{};
+    Marks marks;
+    while (log.Next(change)) marks.emplace_back(change.followers, change.asked);
+    EXPECT_EQ((Marks{{2, 0}, {4, 0}, {7, 5}}), marks);
+    ASSERT_TRUE(log.Current(change));
+    EXPECT_EQ(7u, change.followers);
+    EXPECT_EQ(5u, change.asked);
 }
 
 // ---- callbacks that call back into the library --------------------------------------
@@ -245,10 +321,11 @@
 
 // ---- the gate: when a removal returns ----------------------------------------------
 
-CallbackKey Key(const char* subject, const void* userData) {
-    // Every gate test keys on the service-subject table and Callback; only subject and user data
-    // vary.
-    return {CallbackTable::kServiceSubjects, subject, CallbackId(Callback), userData};
+CallbackKey Key(const char* subject, const void* userData, LumoraSubjectCb callback = Callback,
+                CallbackTable table = CallbackTable::kServiceSubjects) {
+    // Most gate tests key on the service-subject table and Callback, and vary only subject and
+    // user data.
+    return {table, subject, CallbackId(callback), userData};
 }
 
 TEST(CallbackGateTest, ADeliveryRetiredBeforeItBeganIsNeverMade) {
@@ -269,15 +346,71 @@
     int other = 0;
     CallbackGate::Ticket same = CallbackGate::Admit(Key(kVolume, &user));
     CallbackGate::Ticket otherUser = CallbackGate::Admit(Key(kVolume, &other));
-    CallbackGate::Ticket otherSubject = CallbackGate::Admit(Key("Ctx/App/Info/Current", &user));
+    CallbackGate::Ticket otherSubject = CallbackGate::Admit(Key(kInfo, &user));
     CallbackGate::Ticket otherTable =
-        CallbackGate::Admit({CallbackTable::kObjectSubjects, kVolume, CallbackId(Callback), &user});
+        CallbackGate::Admit(Key(kVolume, &user, Callback, CallbackTable::kObjectSubjects));
     CallbackGate::Retire({CallbackTable::kServiceSubjects, kVolume, CallbackId(Callback), false, &user});
     int made = 0;
     // Only the ticket matching all four parts of the retired key is skipped, so three of the four
     // deliveries run.
     for (auto ticket : {same, otherUser, otherSubject, otherTable}) Deliver(ticket, [&] { ++made; });
     EXPECT_EQ(3, made);
+}
+
+TEST(CallbackGateTest, WhatARetireLeavesOpenMatchesEveryRegistrationOfItsTable) {
+    using Names = std::vector<std::string>;
+    int user = 0;
+    int other = 0;
+    // Admits a delivery to each of five registrations, four of which differ from the first in one
+    // part, retires match, and returns the names of the deliveries that are still made.
+    auto madeAfter = [&](const CallbackMatch& match) {
+        const std::vector<std::pair<std::string, CallbackGate::Ticket>> admitted = {
+            {"first", CallbackGate::Admit(Key(kVolume, &user))},
+            {"user", CallbackGate::Admit(Key(kVolume, &other))},
+            {"subject", CallbackGate::Admit(Key(kInfo, &user))},
+            {"callback", CallbackGate::Admit(Key(kVolume, &user, Other))},
+            {"table", CallbackGate::Admit(Key(kVolume, &user, Callback, CallbackTable::kObjectSubjects))},
+        };
+        CallbackGate::Retire(match);
+        Names made;
+        for (const auto& delivery : admitted) {
+            Deliver(delivery.second, [&] { made.push_back(delivery.first); });
+        }
+        return made;
+    };
+    const CallbackTable table = CallbackTable::kServiceSubjects;
+    EXPECT_EQ((Names{"table"}), madeAfter({table}));
+    EXPECT_EQ((Names{"subject", "table"}), madeAfter({table, kVolume}));
+    EXPECT_EQ((Names{"callback", "table"}), madeAfter({table, nullptr, CallbackId(Callback)}));
+    EXPECT_EQ((Names{"user", "table"}), madeAfter({table, nullptr, nullptr, false, &user}));
+    // A table without any of these deliveries: all of them are made.
+    EXPECT_EQ((Names{"first", "user", "subject", "callback", "table"}), madeAfter({CallbackTable::kServiceValues}));
+    EXPECT_EQ(0u, CallbackGate::Pending());
+}
+
+TEST(CallbackGateTest, ARetireOfAWholeTableWaitsForARunningDeliveryOfThatTableOnly) {
+    int user = 0;
+    CallbackGate::Ticket ticket = CallbackGate::Admit(Key(kVolume, &user));
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    std::thread loop([&] {
+        Deliver(ticket, [&] {
+            running = true;
+            while (!released) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
+        });
+    });
+    while (!running) std::this_thread::yield();
+    // The delivery cannot end before it is released, so a wait for it here would never return.
+    CallbackGate::Retire({CallbackTable::kObjectSubjects});
+    EXPECT_FALSE(ended.load());
+    released = true;
+    CallbackGate::Retire({CallbackTable::kServiceSubjects});
+    const bool endedBeforeReturn = ended.load();
+    loop.join();
+    EXPECT_TRUE(endedBeforeReturn) << "the retire returned while the delivery was running";
 }
 
 TEST(CallbackGateTest, ARetireOnAnotherThreadReturnsOnlyAfterTheRunningDeliveryEnded) {
